The start-up code that picks how the desktop window is drawn is hard to follow. Init makes a renderer, may destroy it and null the pointer, then tests that same pointer twice more to learn what happened. Make the choice between accelerated and software drawing readable on its own, apart from the rest of Init, while every outcome, including the "cannot draw in the window" failure, stays as it is.

Init currently settles the renderer inline, between stopping text input and creating the screen texture. It asks for an accelerated, vsynced renderer. If that renderer turns out to be OpenGL running on the CPU, it destroys the renderer, sets renderer_ to nullptr and sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". A second test of renderer_ then either sets synchronises_ and calls UpdateVsync, or creates the software renderer. A third test reports failure. The nullptr assignment in the first block is there to steer the second test, so one decision is spread over three conditions on a member that changes between them.

The decision really has two outcomes: keep the accelerated renderer, or use the software one. I move it into a private member function, MakeRenderer, which returns whether the window now has a renderer. The good case comes first: a non-null renderer that OpenGlRunsInSoftware does not flag sets synchronises_, calls UpdateVsync and returns true. Everything after that point is the fallback, which ends in one unconditional SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE. Since that call always assigns renderer_, the intermediate nullptr is no longer needed. I could reorder the conditions in place, but Init would still carry the whole choice, and the early return that makes it clear is only possible in a function of its own.

Two example cases show that the outcomes match. Suppose the first SDL_CreateRenderer succeeds but OpenGlRunsInSoftware returns true. The present lines destroy that renderer, set the hint to "0", find renderer_ null and create the software renderer. The new lines skip the early return, destroy the renderer, set the same hint and create the software renderer, and synchronises_ is not set in either version. Now suppose the first call returns nullptr. The present lines skip the first block and go to the else branch, so the hint is not touched. In the new lines the hint is set only inside the non-null check, so it is not touched there either.

The failure path needs the most care, because FailInit puts SDL_GetError into its message. When the software renderer cannot be made, the last SDL call before FailInit is still that SDL_CreateRenderer, and MakeRenderer only compares the pointer afterwards, so the message keeps its cause. FailInit stays in Init, so the text "cannot draw in the window" and the -1 result are unchanged. The order also matters on the accelerated path: synchronises_ has to be true before UpdateVsync runs, because UpdateVsync returns at once otherwise. Between destroying the flagged renderer and assigning the new one, renderer_ briefly holds a stale pointer, but only the SDL_SetHint call happens in that gap.

The program and the start-up test reach this backend through platform::InstallProgramBackend, whose signature does not change. A test should pin down that Init still returns 0 when only software drawing is available. The CPU OpenGL case depends on the machine's driver, so it probably has to be checked by hand.

@@ -95,25 +95,7 @@
     if (window_ == nullptr) return FailInit("cannot open the window");
     // SDL starts taking text at start-up; an input method would then swallow game keys.
     SDL_StopTextInput();
-    // Synchronised with the display to avoid tearing, where the display is fast enough (see
-    // UpdateVsync); the pace itself comes from our own clock.
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ != nullptr && OpenGlRunsInSoftware(renderer_)) {
-      // Without a graphics processor, OpenGL emulated on the CPU costs several times what SDL's own
-      // software renderer does for this one copy a frame, so use that one, straight into the
-      // window's own frame buffer.
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (renderer_ != nullptr) {
-      synchronises_ = true;
-      UpdateVsync();
-    } else {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) return FailInit("cannot draw in the window");
+    if (!MakeRenderer()) return FailInit("cannot draw in the window");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  SCREEN_WIDTH, SCREEN_HEIGHT);
     if (texture_ == nullptr) return FailInit("cannot make the screen texture");
@@ -221,6 +203,29 @@
     return -1;
   }
 
+  // Makes the window's renderer: an accelerated one, or SDL's software one where there is none or
+  // where it would run on the CPU anyway. False when the window cannot be drawn in at all.
+  bool MakeRenderer() {
+    // Synchronised with the display to avoid tearing, where the display is fast enough (see
+    // UpdateVsync); the pace itself comes from our own clock.
+    renderer_ =
+        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer_ != nullptr && !OpenGlRunsInSoftware(renderer_)) {
+      synchronises_ = true;
+      UpdateVsync();
+      return true;
+    }
+    if (renderer_ != nullptr) {
+      // Without a graphics processor, OpenGL emulated on the CPU costs several times what SDL's own
+      // software renderer does for this one copy a frame, so use that one, straight into the
+      // window's own frame buffer.
+      SDL_DestroyRenderer(renderer_);
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    return renderer_ != nullptr;
+  }
+
   // Waits for the display's refresh when presenting only where that keeps 60 steps a second.
   // Only the renderer asked for vsync is touched; the software one presents at once anyway.
   void UpdateVsync() {
